Drawing a 1-pixel line costs time for its whole length, even when the clip hides nearly all of it. A line that runs a million pixels past a small image takes a million steps to set a few dozen pixels. The cost should follow the part inside the clip, and the pixels set there should stay exactly the same.

The dash pattern of joined dotted lines should also not depend on what is hidden. Today a line drawn under an empty clip does not count towards the pattern, and the pattern slips once a very long run overflows its counter. Both should keep the rhythm.

plotLine walks every step of the line from 0 to steps, where steps is the longer of dx and dy. For each step it advances the dot phase, computes the pixel, and only then asks clip_.contains(p) whether that pixel may be written. The result is right, but the work depends on the length of the line and not on how much of it can appear.

A horizontal line from (0,0) to (1000000,0) with a 32 by 32 clip at the origin shows the waste. The present loop runs 1000000 times, with a 64-bit division for the minor offset on each solid step, and writes 32 pixels. The remaining 999968 iterations only discover that their point is outside. Such a line is plausible whenever a caller scales or scrolls coordinates and relies on the clip to cut them.

The clip is a rectangle, and the line moves in one direction only along each axis. The steps whose x lies inside the clip therefore form one contiguous range, and so do the steps whose y lies inside it. The visible part is the intersection of the two ranges, so I can compute its first and last step before the loop and visit nothing else.

The obvious alternative is to cut the end points to the clip and plot the shorter line. I reject it because a cut end point has to be rounded to a whole pixel, which changes the slope, so the halfway steps could fall on other pixels than they do today. Keeping the original from, dx, dy and steps, and limiting only the step index, leaves every visible pixel where it is.

The range must be exact, because the loop will no longer test each point against the clip. The offset at a step is i times extent over steps, rounded half up, which is (2 * i * extent + steps) / (2 * steps). That value is at least k exactly when i is at least (2k - 1) * steps / (2 * extent), so rounding this quotient up gives the first step that reaches offset k. An offset of zero or less is reached at step 0, and an offset greater than the extent is never reached, for which steps serves as the answer.

The same formula serves both axes. On the longer axis extent equals steps, the offset comes out as i itself, and the inverse gives back k. That lets me drop the dx > dy choice in the loop and treat x and y alike. It costs one extra division per visible pixel, which I accept because the number of visible pixels is bounded by the clip, and one rule is easier to check than two mirrored ones.

Direction needs care, since the clip includes its left and top edges and leaves out its right and bottom. Going forwards, a line enters at offset low - start and leaves at high - start. Going backwards, it enters at start - high + 1 and leaves at start - low + 1. For a line from (40,0) to (0,0) with x clipped to 0 up to 32, the entry offset is 9, which is x = 31, and the leaving offset 41 exceeds the extent of 40. The range is therefore steps 9 to 39, ending at x = 1, and the end pixel at x = 0 stays out as before.

On a slope, the line from (0,0) to (4,2) sets (0,0), (1,1), (2,1) and (3,2). If the clip covers only row 1, the first step at offset 1 is 1 and the first step at offset 2 is 3, so steps 1 and 2 are drawn. Those are (1,1) and (2,1), the same two pixels that the present test lets through.

The dot phase can no longer rely on being incremented in the loop. I read the starting phase, store it advanced by the full steps, and use the starting phase plus i for each visited step. This happens before deciding whether anything is visible, which also cures an inconsistency. The comment in the loop promises that clipping never shifts the pattern, yet the early return for an empty clip leaves dotPhase_ untouched. Take a dotted line drawn from (0,0) to (4,0) under an empty clip and continued to (10,0) under a full one. The second part now starts at phase 0 and sets x = 4, 5 and 6. With the phase carried over it starts at 4 and sets x = 6, 7 and 8, exactly as if the first part had been visible.

Storing the phase reduced modulo kDotPeriod settles one more detail. The present counter is an unsigned 32-bit value that only grows while lines are joined, and 2 to the 32nd is not a multiple of 6, so the pattern jumps from phase 3 to phase 0 when it wraps. A stored value between 0 and 5 cannot do that. The counter is a private member of Canvas, so no caller can depend on its raw value.

The degenerate cases need no branches of their own. With steps equal to 0, every offset is either at most zero or greater than the extent, so both ranges are empty and no division takes place. An empty clip gives an empty range on at least one axis. In both cases the function returns before calling mutablePixels, so the image is not marked as written when nothing is drawn. The 64-bit products still fit, because dx remains the absolute value of a 32-bit subtraction. I leave that subtraction alone, so end points must still lie less than 2 to the 31st apart on each axis, as they must today.

Tests should compare clipped lines with the same lines drawn unclipped, pixel by pixel, for all eight directions and for clips that cut a corner, a single row and a single column. A dotted polyline should be checked with its first segment under an empty clip, and a line with a far end point should match a naive reference inside the image. The existing expectations for short lines should hold as they are, since the rounding and the excluded end pixel do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and polygons for Canvas. lineTo sends pens wider than one pixel to Cairo and thinner
- * ones to a Bresenham-style loop, then moves the pen to the end point. The dot phase is stored in
- * the canvas, so joined 1-pixel lines continue one dash pattern until moveTo resets it. Each Cairo
+ * ones to a Bresenham-style loop over the steps inside the clip, then moves the pen to the end
+ * point. The dot phase is stored in the canvas, so joined 1-pixel lines continue one dash pattern
+ * until moveTo resets it, whatever part of them the clip hides. Each Cairo
  * operation saves and restores the surface's context around its own clip, antialias and colour
  * settings, so no call leaves state behind for the next.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/graphics/image_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -17,6 +19,41 @@
 
 constexpr uint32_t kDotOn = 3;
 constexpr uint32_t kDotPeriod = 6;
+
+// The steps of a line from `first` up to `last`, which is left out.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// How far a line that covers `extent` pixels of an axis in `steps` steps has moved along that axis
+// at step i: i times extent over steps, rounded half up. On the longer axis that is i itself. The
+// extents come from 32-bit differences, so the doubled 64-bit products cannot overflow.
+constexpr int64_t offsetAt(int64_t i, int64_t extent, int64_t steps)
+{
+    return (2 * i * extent + steps) / (2 * steps);
+}
+
+// The inverse: the first step at which offsetAt gives `offset` or more, or `steps` when the line
+// never gets that far.
+constexpr int64_t firstStepAt(int64_t offset, int64_t extent, int64_t steps)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > extent)
+        return steps;
+    return ((2 * offset - 1) * steps + 2 * extent - 1) / (2 * extent);
+}
+
+// The steps whose coordinate on one axis is at least `low` and below `high`, for a line that
+// leaves `start` in `direction`, 1 or -1.
+constexpr StepRange stepsInside(int32_t start, int32_t direction, int64_t extent, int64_t steps,
+                                int32_t low, int32_t high)
+{
+    const int64_t enter = direction > 0 ? int64_t(low) - start : int64_t(start) - high + 1;
+    const int64_t leave = direction > 0 ? int64_t(high) - start : int64_t(start) - low + 1;
+    return {firstStepAt(enter, extent, steps), firstStepAt(leave, extent, steps)};
+}
 
 } // namespace
 
@@ -36,7 +73,8 @@
 }
 
 // Bresenham from `from` towards `to`, leaving out `to` itself, as GDI's
-// cosmetic pens do; halfway steps round away from the start.
+// cosmetic pens do; halfway steps round away from the start. Visits only the
+// steps whose pixel lies in the clip, however long the line is.
 void Canvas::plotLine(Point from, Point to)
 {
     const int64_t dx = std::abs(to.x - from.x);
@@ -44,27 +82,28 @@
     const int32_t sx = to.x >= from.x ? 1 : -1;
     const int32_t sy = to.y >= from.y ? 1 : -1;
     const int64_t steps = dx > dy ? dx : dy;
-    if (steps == 0 || clip_.empty())
+    // The phase counts every step, including those that the clip hides, so clipping never shifts
+    // the pattern.
+    const int64_t startPhase = dotPhase_;
+    dotPhase_ = uint32_t((startPhase + steps) % kDotPeriod);
+    const StepRange across = stepsInside(from.x, sx, dx, steps, clip_.left, clip_.right);
+    const StepRange down = stepsInside(from.y, sy, dy, steps, clip_.top, clip_.bottom);
+    const int64_t first = std::max(across.first, down.first);
+    const int64_t last = std::min(across.last, down.last);
+    if (first >= last)
         return;
     uint32_t* bits = target_->mutablePixels();
     const int32_t stride = target_->stride();
     const uint32_t pixel = toPixel(pen_.colour);
     const bool dotted = pen_.style == LineStyle::dotted;
-    for (int64_t i = 0; i < steps; ++i) {
-        // The phase advances on every step, including steps whose pixel is clipped, so clipping
-        // never shifts the pattern: a dotted pen sets steps 0 to 2 of each 6 and skips steps 3 to
-        // 5.
-        const uint32_t phase = dotPhase_++ % kDotPeriod;
-        if (dotted && phase >= kDotOn)
+    for (int64_t i = first; i < last; ++i) {
+        // A dotted pen sets phases 0 to 2 of each 6 and skips phases 3 to 5.
+        if (dotted && (startPhase + i) % kDotPeriod >= kDotOn)
             continue;
-        // The offset along the minor axis is i times dy over dx, rounded half up, computed in 64
-        // bits so the doubled products cannot overflow. Example: (0,0) to (4,2) sets (0,0), (1,1),
-        // (2,1) and (3,2), and leaves out (4,2).
-        const int64_t along = dx > dy ? (2 * i * dy + dx) / (2 * dx) : (2 * i * dx + dy) / (2 * dy);
-        const Point p = dx > dy ? Point{int32_t(from.x + sx * i), int32_t(from.y + sy * along)}
-                                : Point{int32_t(from.x + sx * along), int32_t(from.y + sy * i)};
-        if (clip_.contains(p))
-            bits[size_t(p.y) * stride + p.x] = pixel;
+        // Example: (0,0) to (4,2) sets (0,0), (1,1), (2,1) and (3,2), and leaves out (4,2).
+        const Point p{int32_t(from.x + sx * offsetAt(i, dx, steps)),
+                      int32_t(from.y + sy * offsetAt(i, dy, steps))};
+        bits[size_t(p.y) * stride + p.x] = pixel;
     }
 }
 
